A mission list can hold cells that a load.def cannot store: a text ID that is not a number, a text too long for its field, or a character the code page lacks. Today the list shows such a cell like any other, and the user learns of it only when a save fails. Please make these cells stand out in the list, and have their tooltip and accessible description say why the cell cannot be saved, including for file names that have picture tooltips. The explanations should follow the interface language. Cells that can be saved must look and read as they do now.

The list accepts more than the file format does. A MissionRow keeps any text it is given, and a text that does not fit is only reported when the list is saved. MissionModel::data shows nothing of this in between. Apart from the tooltip and description of file names when picture tips are active, for Qt::DisplayRole and Qt::ToolTipRole it returns the cell's text, it handles Qt::TextAlignmentRole, and every other role falls to the default and gives an empty QVariant.

The effect on a user is easy to trace. Suppose a row's text ID is "abc". Today the cell displays "abc", its tooltip is "abc", and both Qt::BackgroundRole and Qt::AccessibleDescriptionRole give nothing. It looks exactly like a cell holding "7". The problem only surfaces when encodeMissions throws for the first row it cannot store, and if several rows are bad, the user meets them one failed save at a time.

The model is the right place for the warning, because the view already asks it for appearance and words, cell by cell. A background, a tooltip and an accessible description are all ordinary item roles. No caller has to do anything, and nothing new has to be declared in the class, since the checks can be file-local functions next to the using declarations.

The main decision is how to know that a cell is bad. I could write the rules out again here: 32 bytes for a name, a number for the ID, a list of allowed characters. That would be a second copy of rules the save already owns, and the two could drift apart. The code page rule in particular is not something this model should know. encodeMissions gives the authoritative answer, so I ask it about a list of one row and treat an exception as a refusal.

That answer is for a whole row, while the user needs to know which cell is wrong. So canSaveCell puts the text in question into its own field of an otherwise harmless row: the other texts are empty, and the text ID is "0" whenever it is not the one being tested. Any refusal must then come from the tested text. A row with a good name and a bad ID gets a mark on the ID only.

I catch everything rather than a named exception type, because the question is yes or no and encodeMissions documents throwing only for a row it cannot store. I do not reuse the exception's message. For a problem with the code page or the length, that message names the row, and in a list of one row that number would mislead. The model therefore words its own three explanations.

For a text ID there is one explanation: it is not a number a load.def can hold. For the name and the file name there are two possible causes, and the user fixes them differently. refusedCharacter tests each character alone in the same field. If one is refused, the explanation names it; if each passes alone, the text as a whole must be too long. A surrogate pair is tested as one character, so that half of an emoji is never named.

Take a name of forty times the letter "a". The field holds 32 bytes, so the save refuses it, yet "a" alone is accepted, and the explanation says the text is too long. If the text has both faults, the refused character is named first, and the length is reported once that character is gone. I think that order is acceptable, because each explanation is true at the time it is shown.

For the mark itself I prefer a background to a coloured text. An empty text ID is not a number either, and coloured text would show nothing there. The tint is a translucent red, so it blends with whatever base colour the view has, light or dark, and leaves the text colour alone. Colour is never the only signal, because the tooltip and the accessible description say the same in words.

File names need care because of pictures. When picture tips are active, data answers the tooltip and description roles for that column early, from m_pictures, and never reaches the switch. If I changed only the switch, a refused file name would be tinted but unexplained in exactly that situation. So the early branch adds the explanation as well, after the picture's own text, and the picture is not lost. The early return for an empty file name stays as it is.

The picture tooltip may be rich text, and so may a cell text that happens to look like markup. Adding a newline and plain words to rich text would run them together, and the named character could be read as markup. toolTipWith therefore checks Qt::mightBeRichText and adds an escaped paragraph in that case, and a plain new line otherwise. With no problem to report it returns the tooltip untouched, so "map.tga" still gives exactly what it gives now.

The explanations go through MissionModel::tr, so they follow the interface language once the Polish translation file has entries for them; until then they appear in English. retranslate currently announces only the header. I also have it announce the tooltip and accessible description roles for the cells, so that anything holding on to those words asks again. An empty list has no valid index range, so the signal is skipped there. What listens to dataChanged should be checked, but the roles given say that no cell text changed.

Cost matters because the list can hold a million rows. Nothing is checked when rows are loaded, inserted or moved. The check runs when a view asks for the background of a cell, which is normally only for cells being painted, and encodes one row each time. The search for a refused character runs only when the words are asked for and the cell is already known to be refused. Qt::DisplayRole does no extra work.

A test should set rows with one fault each and check each role on every column. For the ID "abc" the tooltip becomes "abc", a new line and the explanation, the description is the explanation alone, and the background is a valid brush. The row's other two cells, and a row such as "new", "new.tga", "7", should still give an empty background and description and a tooltip equal to the cell text. Further cases worth pinning down are a name of 32 letters against one of 33, an emoji in a name, and a refused file name with pictures active.

@@ -3,6 +3,10 @@
 #include "PictureTips.h"
 
 #include "missionlist/Captions.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -12,6 +16,73 @@
 using qle::kCellCaptions;
 using qle::MissionRow;
 
+namespace {
+
+// Whether a save takes the row: encodeMissions throws for one it cannot store.
+bool canSave(const MissionRow &row) {
+    try {
+        qle::encodeMissions(qle::MissionList{row});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for the text of one cell: the other two hold what can always be stored.
+bool canSaveCell(int cell, const QString &text) {
+    switch (cell) {
+    case MissionRow::Name:
+        return canSave(MissionRow(text, u"", u"0"));
+    case MissionRow::Filename:
+        return canSave(MissionRow(u"", text, u"0"));
+    default:
+        return canSave(MissionRow(u"", u"", text));
+    }
+}
+
+// The first character a save refuses even on its own; empty when there is none.
+QString refusedCharacter(int cell, const QString &text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!canSaveCell(cell, character))
+            return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// Why a save refuses the cell, in the interface's language; empty when it does not.
+QString saveProblem(int cell, const QString &text) {
+    if (canSaveCell(cell, text))
+        return {};
+    if (cell == MissionRow::Textid)
+        return MissionModel::tr(
+            "This text ID cannot be saved: it is not a number a load.def can hold.");
+    const QString character = refusedCharacter(cell, text);
+    if (!character.isEmpty())
+        return MissionModel::tr("This text cannot be saved: a load.def cannot hold \"%1\".")
+            .arg(character);
+    return MissionModel::tr("This text cannot be saved: it is too long for a load.def.");
+}
+
+// A plain text with the problem, if any, on a line of its own.
+QString textWith(const QString &text, const QString &problem) {
+    if (problem.isEmpty())
+        return text;
+    return text.isEmpty() ? problem : text + QLatin1Char('\n') + problem;
+}
+
+// The same for a tooltip, which may be rich text.
+QString toolTipWith(const QString &toolTip, const QString &problem) {
+    if (!problem.isEmpty() && Qt::mightBeRichText(toolTip))
+        return toolTip + QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    return textWith(toolTip, problem);
+}
+
+} // namespace
+
 MissionModel::MissionModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 QString MissionModel::columnCaption(int column) {
@@ -28,6 +99,10 @@
 
 void MissionModel::retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, MissionRow::kCellCount - 1);
+    // The words for cells that cannot be saved follow the language too.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, MissionRow::kCellCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int MissionModel::rowCount(const QModelIndex &parent) const {
@@ -49,16 +124,31 @@
         const QString name = m_rows[index.row()].filename();
         if (name.isEmpty())
             return {};
-        return role == Qt::ToolTipRole ? m_pictures->toolTip(name) : m_pictures->description(name);
+        const QString problem = saveProblem(MissionRow::Filename, name);
+        return role == Qt::ToolTipRole ? toolTipWith(m_pictures->toolTip(name), problem)
+                                       : textWith(m_pictures->description(name), problem);
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return m_rows[index.row()].cell(index.column());
+    case Qt::ToolTipRole: {
+        const QString text = m_rows[index.row()].cell(index.column());
+        return toolTipWith(text, saveProblem(index.column(), text));
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == MissionRow::Textid)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole: {
+        const QString problem =
+            saveProblem(index.column(), m_rows[index.row()].cell(index.column()));
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
+    case Qt::BackgroundRole:
+        if (canSaveCell(index.column(), m_rows[index.row()].cell(index.column())))
+            return {};
+        // Translucent, so that it tints a light and a dark list alike.
+        return QBrush(QColor(208, 48, 48, 64));
     default:
         return {};
     }
